The insurer totals operation returns one share per insurer but no overall figure, so anyone wanting a patient's or a date range's whole insurer share must add up the rows. The reply should also carry that total as the output @sum_r_bimeh, zero when nothing matches.

The sarjam handler fills out.columns and out.rows with one row per insurer, and it sets no named output. Its registration agrees with that, because the outputs list of SarjamProcedure is empty. The insurer-period window calls Show_Sarjam_Bimeh_Bimar with only a patient, so its reply can span several insurers, and the combined share is then left to the caller. The family list registration next to it already declares @sum_r_bimeh beside its rows, so the totals reply is the one without a sum.

I add the total up in the loop that builds the rows. Each s_r_bimeh already passes through Money::fromVariant there, so I keep that value in a local, put it in the row and add it to a Money sum. The total is therefore exactly the sum of the amounts in the rows. A second SQL statement would have to repeat the filters and could disagree with the rows if a visit were saved in between. Summing in the typed call would leave out anyone who runs the procedure by name. I use the name @sum_r_bimeh because the family list already uses it, and I declare it in the registration so that the declared outputs match what the handler sets.

Suppose a patient has 700 under insurer 5 and 250.5 under insurer 8. Today the reply has those two rows and an empty out. With the change it has the same two rows, and @sum_r_bimeh is 950.5. When no line matches, the loop does not run, so the rows stay empty and @sum_r_bimeh is a Money of 0 rather than a missing value.

The rows keep their columns, values and order. One new failure is possible: Money refuses an addition that goes out of range, so a total too large for it raises MoneyError even if each row fits. I accept that, since a wrong total would be worse. A test should pin down the two-insurer sum, a call filtered to one insurer where the total equals its only row, and the zero for an empty result.

@@ -63,12 +63,19 @@
     when("@code_bimeh", " AND m.code_bimeh=?", code(in, "@code_bimeh"));
     Result out;
     out.columns = {"code_bimeh", "name_bimeh", "s_r_bimeh"};
+    Money sum;
     // An insurer without a row in bimeha keeps its total through the LEFT JOIN, only without a
     // name; one with no matching lines has no row at all.
-    for (const Row& r : db.rows(sql + " GROUP BY m.code_bimeh, b.name_bimeh ORDER BY m.code_bimeh", p))
+    for (const Row& r : db.rows(sql + " GROUP BY m.code_bimeh, b.name_bimeh ORDER BY m.code_bimeh", p)) {
+        const Money share = Money::fromVariant(r.value("s_r_bimeh"));
         out.rows.push_back({{"code_bimeh", r.integer("code_bimeh")},
                             {"name_bimeh", r.text("name_bimeh")},
-                            {"s_r_bimeh", Money::fromVariant(r.value("s_r_bimeh")).toVariant()}});
+                            {"s_r_bimeh", share.toVariant()}});
+        sum += share;
+    }
+    // The shares of all the rows together, without payments, as in familyList; 0 when there are
+    // no rows.
+    out.out.set("@sum_r_bimeh", sum.toVariant());
     return out;
 }
 
@@ -101,7 +108,8 @@
                                    {"@tarikh_shoro", "@tarikh_payan", "@saghf_khanevadeh", "@saghf_bimeh",
                                     "@sum_r_bimeh", "@saghf_mandeh", "@unid", "@message"},
                                    {}, saghfMandeh});
-    procedures::registerProcedure({SarjamProcedure, {"@from_tarikh", "@to_tarikh", "@code_bimar", "@code_bimeh"}, {},
+    procedures::registerProcedure({SarjamProcedure, {"@from_tarikh", "@to_tarikh", "@code_bimar", "@code_bimeh"},
+                                   {"@sum_r_bimeh"},
                                    {"code_bimeh", "name_bimeh", "s_r_bimeh"}, sarjam});
     procedures::registerProcedure({FamilyListProcedure, {"@code_bimar", "@code_bimeh", "@tarikh_roz"},
                                    {"@unid", "@message", "@sum_r_bimeh"},
